`writephylipd` always writes the full square matrix, so every off-diagonal distance of a symmetric matrix goes to disk twice. PHYLIP's neighbor and fitch also read a lower-triangular matrix, about half the size for many taxa. Let users ask for that layout by setting the environment variable `MSAKIT_PHYLIP_MATRIX` to `lower`. Unset, empty or `square` must give today's file. Any other value should be refused with an error before the output file is opened.

Each row that `writephylipd` writes is the name field followed by `values.append(sink, msa->dist[i], rows)`, where `rows` is the number of taxa. Row i therefore carries the distance to every taxon, including its own diagonal value and everything to the right of it. In a symmetric matrix the right-hand part repeats what other rows already say. Each value takes about `kDistanceBytes`, that is ten bytes, so for thousands of taxa the repetition is roughly half of a large file. PHYLIP's distance programs accept the lower triangle through their L option, but there is no way to ask this writer for it.

The function takes only the record and the base name, and C callers rely on that signature, so I do not want to change it. The library already takes a process-wide setting from the environment, `MSAKIT_THREADS`, and a layout choice fits the same pattern. A second exported function would need a declaration elsewhere and would repeat the body for a difference of one count per row. I therefore read `MSAKIT_PHYLIP_MATRIX` once per call, on the calling thread, and the row formatter only uses the resulting bool. This matters because the formatter may run on other threads and must report nothing.

The triangle that the L option expects leaves the diagonal out, so row i holds exactly i values, `dist[i][0]` to `dist[i][i - 1]`. A small lambda, `values_in`, gives that count, or `rows` for the square layout. It serves both the append and the size estimate passed to `cut_into_pieces`. If the estimate stayed at full rows, the pieces would be cut as though the file were about twice its size, and the early rows, which are short, would be grouped badly.

Take three taxa A, B and C with distances AB 0.1, AC 0.2 and BC 0.3. Today B's line is its padded name followed by `  0.100000  0.000000  0.300000`, and the three taxon lines take 41 bytes each. With `lower`, A's line is the ten-character name field alone, B's ends in `  0.100000`, and C's ends in `  0.200000  0.300000`. The three lines then take 11, 21 and 31 bytes. The count line, `    3`, is the same in both layouts.

A misspelt value such as `lowr` should not quietly produce a square file, because a user who then runs neighbor with L would feed it the wrong layout. It ends through `fatal_report` with ERROR102, the number the program already uses for a bad window start or a record without a distance matrix. I pass no perror tag, since no system call has failed. The check comes before `open_output`, so a refused call does not replace an existing file. An empty value counts as unset, which suits shell scripts that clear a variable that way.

The lower layout drops the values right of the diagonal without comparing them with those on the left, so an asymmetric matrix loses information. That follows from asking for a triangle, and the square layout remains the default. Tests should pin down the exact bytes of a small lower-triangular file, including the first line with no values, and the same output as today for unset, empty and `square`. They should also check that an unknown value gives the ERROR102 text and leaves no file behind. A lower-triangular matrix large enough to be formatted in several pieces is worth comparing between one thread and several.

@@ -1,6 +1,9 @@
 // The PHYLIP distance writer: the taxon count, then per taxon a ten-character name field and its
-// full row of the square matrix, as PHYLIP's neighbor and fitch read it.
+// full row of the square matrix, as PHYLIP's neighbor and fitch read it; or, when the
+// environment asks for it, only the row's values left of the diagonal, as they read it with
+// their option L.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "msakit.h"
@@ -19,6 +22,21 @@
 // "  %.6f": six decimals keep distances exact to a millionth.
 constexpr size_t kDistanceBytes = 10;
 
+// The environment variable that picks the layout: "square" (also when unset or empty) or "lower".
+constexpr const char *kLayoutVariable = "MSAKIT_PHYLIP_MATRIX";
+
+// Whether the lower triangle, without the diagonal, is asked for. An unknown layout ends with
+// ERROR102, so that a misspelt one is never taken for the square matrix.
+bool lower_triangle_asked(const char *function) {
+    const char *layout = std::getenv(kLayoutVariable);
+    if (layout == nullptr || *layout == '\0' || std::strcmp(layout, "square") == 0) return false;
+    if (std::strcmp(layout, "lower") == 0) return true;
+    msakit::fatal_report(nullptr,
+                         "\n ERROR102: %s is \"%s\", neither \"square\" nor \"lower\", in "
+                         "function %s(). \n\n",
+                         kLayoutVariable, layout, function);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,6 +44,7 @@
 void writephylipd(MSA *msa, const char *base) {
     msakit::without_exceptions("writephylipd", [&] {
         msakit::check_distance_record(msa, "writephylipd");
+        const bool lower = lower_triangle_asked("writephylipd");
         char path[msakit::kOutputPathBytes];
         msakit::OutputFile out;
         // ERROR181: the open failure of the other writers added with this one.
@@ -33,9 +52,12 @@
         const msakit::UniqueNames names(msa, kPhylipNameWidth);
         out.format("%5d\n", msa->seqnum);
         const size_t rows = static_cast<size_t>(std::max(msa->seqnum, 0));
+        // Row i of the lower triangle holds the i values before the diagonal: none for the first.
+        const auto values_in = [&](int row) { return lower ? static_cast<size_t>(row) : rows; };
         const msakit::FixedDecimalRow values("  ", 6, 0);
-        const msakit::OutputPieces pieces = msakit::cut_into_pieces(
-            msa->seqnum, [&](int) { return rows * kDistanceBytes + kPhylipNameWidth + 1; });
+        const msakit::OutputPieces pieces = msakit::cut_into_pieces(msa->seqnum, [&](int row) {
+            return values_in(row) * kDistanceBytes + kPhylipNameWidth + 1;
+        });
         msakit::write_pieces_in_order(out, pieces,
                                       [&](int first, int last, msakit::OutputFile &sink) {
                                           for (int i = first; i < last; ++i) {
@@ -44,7 +66,7 @@
                                               const size_t shown = strnlen(name, kPhylipNameWidth);
                                               sink.write(name, shown);
                                               sink.blanks(kPhylipNameWidth - shown);
-                                              values.append(sink, msa->dist[i], rows);
+                                              values.append(sink, msa->dist[i], values_in(i));
                                               sink.put('\n');
                                           }
                                       });
